The folder tests always have a usable HOME when a stronger variable or an option supplies the data or cache folder. A lookup that wrongly insisted on HOME, or warned without cause, would still pass. The tests should cover stronger sources with HOME missing, a relative XDG folder with no HOME, and the cache variable set, or set empty, alongside XDG_CACHE_HOME. For assets, they should cover a folder beside the program, a file named assets, and a wrong option when the program has assets of its own. A failing cache case should also be easy to identify.

The functions under test pick one folder from several ranked sources, and mistakes in such code tend to appear when the sources conflict or the weakest one is missing. The present checks mostly cover the orderly situations. The data steps end with HOME set to "/home/u" and an empty warning. In the cache table, every case that sets XDG_CACHE_HOME or SLINGSLICE_CACHE_DIR also sets HOME to "/home/u". A service or a container can easily run without HOME, so that combination deserves a check of its own.

The header gives me firm expectations. ResolveDataDir falls back to "slingslice-data" only after the option, SLINGSLICE_DATA_DIR, an absolute XDG_DATA_HOME and an absolute HOME have all failed to supply a folder, and only then does it fill in the warning. It follows that a missing HOME is harmless when a stronger source is present. I want that pinned down for each of the three stronger sources, checking both the folder and the empty warning.

For the data folder I continue in the same test, because the map, the lookup lambda and the warning string are already there. I clear the environment before each of the three stronger sources takes its turn, so that no other valid source can hide a fault. With only XDG_DATA_HOME set to "/xdg", the result has to be "/xdg/slingslice" with no warning. With only SLINGSLICE_DATA_DIR it is "/explicit", and with an empty environment and an option it is "/option". Without the clearing, a lookup that warned about HOME whenever no XDG folder was set could pass the SLINGSLICE_DATA_DIR step.

The opposite case belongs beside these. If XDG_DATA_HOME is "relative/ignored" and HOME is missing, the relative value must not be used, so the result is "slingslice-data". Here I check only that the warning contains the folder name, which the header promises. I do not check the reason it gives, because the wording for two unusable variables at once is not something I can derive from the documentation. The warning is cleared straight afterwards, so the later checks for an empty string test their own calls.

The cache table already has the right shape, so new combinations fit in as rows. With HOME absent and XDG_CACHE_HOME set to "/xdg", the answer is "/xdg/slingslice", and a relative HOME must not change that. With XDG_CACHE_HOME set to "rel" and no HOME, there is no cache folder. Two more rows put SLINGSLICE_CACHE_DIR against an absolute XDG_CACHE_HOME: "/c" wins, and an empty value still means no cache. The last row matters because an implementation that treated the empty value as unset would move on to "/xdg/slingslice", against the user's explicit wish.

These rows make an existing weakness of the table worse. SCOPED_TRACE prints c.folder, which is the expected result, and three of the present rows already expect an empty string. A failure in any of those three shows the same empty trace, so the reader has to guess which environment was in play. With the new rows, five expect an empty string and three more results are shared by several rows. I therefore give every row a short name and trace that instead. The expected folder is still printed by EXPECT_EQ when it fails, so no information is lost.

The asset search is described as taking the first existing assets folder beside the program or in a parent folder. The first present check starts in src/build/bin and climbs to src/assets, and the installed case goes through usr/share. Neither has an assets folder directly beside the program. I first place a regular file named assets in src/build, which lies on the way up, and expect the search to pass over it and still return src/assets. Then I create a real folder in src/build/bin and expect that nearer one to be returned. The order matters, since once the nearer folder exists the search would stop before it reached the file.

Those two objects also serve the checks on the option. Today the missing option is tried only with "/nowhere" as the program folder, so a function that quietly went on to search after a wrong option could still return an empty string. Passing the same missing path with src/build/bin as the program folder removes that loophole, because a search there would succeed. The valid option src/assets is also tried against that program folder and has to win over the nearer assets. The regular file given as an option has to be refused, since the option must be a folder.

The error string is shared by all of these calls, so stale text could let a check pass by accident. I check that it is empty after the successful calls, which also gives the first failing call a clean start, and I clear it before each later failure. For the two new failures I require only that some error is set. The existing check on "is not a folder" stays, and it is enough for the wording.

I leave one tempting case out: a search that finds nothing at all. It would climb out of the temporary folder to the root of the machine, where an unrelated assets folder could change the answer. Creating the plain file needs the standard fstream header and nothing else. No expectation that exists today is dropped or loosened. All the new ones follow from the documented order of the sources, so they should pass with the functions as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -49,24 +50,48 @@
     warning.clear();
     ResolveDataDir("", get, &warning);
     EXPECT_EQ(warning, "");
+    // A missing HOME matters only when no stronger source gives the folder. A relative
+    // XDG_DATA_HOME is no such source; each of the others is tried with nothing else set.
+    env.clear();
+    env["XDG_DATA_HOME"] = "relative/ignored";
+    EXPECT_EQ(ResolveDataDir("", get, &warning), "slingslice-data");
+    EXPECT_NE(warning.find("slingslice-data"), std::string::npos) << warning;
+    warning.clear();
+    env["XDG_DATA_HOME"] = "/xdg";
+    EXPECT_EQ(ResolveDataDir("", get, &warning), "/xdg/slingslice");
+    EXPECT_EQ(warning, "");
+    env.clear();
+    env["SLINGSLICE_DATA_DIR"] = "/explicit";
+    EXPECT_EQ(ResolveDataDir("", get, &warning), "/explicit");
+    EXPECT_EQ(warning, "");
+    env.clear();
+    EXPECT_EQ(ResolveDataDir("/option", get, &warning), "/option");
+    EXPECT_EQ(warning, "");
 }
 
 TEST(ProgramFolders, CacheFolderComesFromTheEnvironmentOrIsNone) {
     struct Case {
+        const char* name;  // tells the cases apart, as several expect the same folder
         std::map<std::string, std::string> env;
         std::string folder;
     };
     const Case cases[] = {
-        {{{"HOME", "/home/u"}}, "/home/u/.cache/slingslice"},
-        {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "rel"}}, "/home/u/.cache/slingslice"},
-        {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/xdg"}}, "/xdg/slingslice"},
-        {{{"HOME", "/home/u"}, {"SLINGSLICE_CACHE_DIR", "/c"}}, "/c"},
-        {{{"HOME", "/home/u"}, {"SLINGSLICE_CACHE_DIR", ""}}, ""},  // set empty: no cache
-        {{{"HOME", "rel/home"}}, ""},
-        {{}, ""},
+        {"HOME alone", {{"HOME", "/home/u"}}, "/home/u/.cache/slingslice"},
+        {"relative XDG", {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "rel"}}, "/home/u/.cache/slingslice"},
+        {"absolute XDG", {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/xdg"}}, "/xdg/slingslice"},
+        {"absolute XDG, no HOME", {{"XDG_CACHE_HOME", "/xdg"}}, "/xdg/slingslice"},
+        {"absolute XDG, relative HOME", {{"HOME", "rel/home"}, {"XDG_CACHE_HOME", "/xdg"}}, "/xdg/slingslice"},
+        {"relative XDG, no HOME", {{"XDG_CACHE_HOME", "rel"}}, ""},
+        {"own variable", {{"HOME", "/home/u"}, {"SLINGSLICE_CACHE_DIR", "/c"}}, "/c"},
+        {"own variable over XDG", {{"XDG_CACHE_HOME", "/xdg"}, {"SLINGSLICE_CACHE_DIR", "/c"}}, "/c"},
+        // Set empty: no cache, whatever else is set.
+        {"own variable empty", {{"HOME", "/home/u"}, {"SLINGSLICE_CACHE_DIR", ""}}, ""},
+        {"own variable empty over XDG", {{"XDG_CACHE_HOME", "/xdg"}, {"SLINGSLICE_CACHE_DIR", ""}}, ""},
+        {"relative HOME", {{"HOME", "rel/home"}}, ""},
+        {"nothing set", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.name);
         auto get = [&c](const char* n) -> const char* {
             auto it = c.env.find(n);
             return it == c.env.end() ? nullptr : it->second.c_str();
@@ -89,6 +114,15 @@
     // A build folder inside the source tree finds the source's assets.
     EXPECT_EQ(FindAssetsDir("", (root / "src" / "build" / "bin").string(), &error),
               fs::weakly_canonical(root / "src" / "assets").string());
+    // A plain file named assets on the way up is passed over.
+    const std::string programDir = (root / "src" / "build" / "bin").string();
+    std::ofstream(root / "src" / "build" / "assets") << "not a folder";
+    EXPECT_EQ(FindAssetsDir("", programDir, &error),
+              fs::weakly_canonical(root / "src" / "assets").string());
+    // A folder beside the program comes before one further up.
+    fs::create_directories(root / "src" / "build" / "bin" / "assets");
+    EXPECT_EQ(FindAssetsDir("", programDir, &error),
+              fs::weakly_canonical(root / "src" / "build" / "bin" / "assets").string());
     // An installed program finds share/slingslice/assets.
     fs::create_directories(root / "usr" / "bin");
     fs::create_directories(root / "usr" / "share" / "slingslice" / "assets");
@@ -99,10 +133,23 @@
     // A given folder must exist.
     EXPECT_EQ(FindAssetsDir((root / "src" / "assets").string(), "/nowhere", &error),
               (root / "src" / "assets").string());
+    // It also wins over the assets beside the program.
+    EXPECT_EQ(FindAssetsDir((root / "src" / "assets").string(), programDir, &error),
+              (root / "src" / "assets").string());
+    // Success sets no error, so the text found below comes from the next call.
+    EXPECT_EQ(error, "");
     // The program folder does not exist either, so nothing but the given folder could supply a
     // result.
     EXPECT_EQ(FindAssetsDir((root / "missing").string(), "/nowhere", &error), "");
     EXPECT_NE(error.find("is not a folder"), std::string::npos);
+    // The program's own assets do not stand in for a wrong option.
+    error.clear();
+    EXPECT_EQ(FindAssetsDir((root / "missing").string(), programDir, &error), "");
+    EXPECT_NE(error, "");
+    // A given path that exists but is a plain file is refused too.
+    error.clear();
+    EXPECT_EQ(FindAssetsDir((root / "src" / "build" / "assets").string(), "/nowhere", &error), "");
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
